Clearing the rows of deleted logs in the deletion recovery tests pays for a separate database commit for each log in each table, so set-up time grows with the number of logs removed. Make that set-up cheap while leaving the same rows gone.

The helper deleteRows prepares the state that a committed deletion leaves. It walks the logs, and for each one it walks LogTableNames(), skips cLatestHist and executes one Delete. No transaction is open around these calls, so SQLite commits each statement that removes rows by itself. Each such commit probably costs a journal file and a disk sync, which far outweighs removing a few rows. The Delete text is also built again for every log, although it depends only on the table.

I put the whole loop in one Transaction on db() and commit it at the end. I also make the table the outer loop, so that the key column and the statement text are worked out once per table and reused for each log. A single Delete with an In list would reduce the number of statements further, but it needs a variable number of placeholders and saves little once the commits are merged. A DatabaseSession batch would also group the work, but it is meant for many stores that stage files, and a plain Transaction is enough here.

Take the set {1, 2, 4}. There are twelve log tables and cLatestHist is skipped, so the present code builds and executes 33 statements, each outside any transaction. The new code still executes 33 statements, but it builds 11 texts and commits once. For an empty set the present code executes no Delete. The new code executes none either: it opens a deferred transaction, which takes no write lock without a writing statement, and commits it with nothing changed.

The commit has to happen before deleteRows returns, because recovery opens the database by its path and must find the rows already gone. If a Delete throws, the guard now rolls back the earlier ones instead of leaving some tables cleared; the exception still reaches the test. The order of the deletions changes from log by log to table by table, which does not affect which rows remain. The existing comparisons of table rows after recovery should pin that result, so I add no new check. Since the file now names Transaction itself, it includes core/database.h directly.

@@ -1,3 +1,4 @@
+#include "core/database.h"
 #include "core/leftover_files.h"
 #include "core/log_schema.h"
 #include "core/log_tables.h"
@@ -20,16 +21,20 @@
     void writeJournal(bool wholeFolder, const QStringList &files = {}) {
         WriteDeletionJournal(journal(), {wholeFolder, files});
     }
-    // The rows of logs as a deletion that committed leaves them: gone.
+    // The rows of logs as a deletion that committed leaves them: gone. One transaction for
+    // them all: a commit for each log and table would cost far more than the deleting.
     void deleteRows(const std::set<qint64> &logs) {
-        for (const qint64 seqNo : logs)
-            for (const QString &table : LogTableNames())
-                if (table != QLatin1String("cLatestHist"))
-                    db().execute(QStringLiteral("Delete From %1 Where %2 = ?")
-                                     .arg(table, table == QLatin1String("Log_head")
-                                                     ? QStringLiteral("SeqNo")
-                                                     : QStringLiteral("RelNo")),
-                                 {seqNo});
+        Transaction transaction(db());
+        for (const QString &table : LogTableNames()) {
+            if (table == QLatin1String("cLatestHist"))
+                continue;
+            const QString key = table == QLatin1String("Log_head") ? QStringLiteral("SeqNo")
+                                                                   : QStringLiteral("RelNo");
+            const QString sql = QStringLiteral("Delete From %1 Where %2 = ?").arg(table, key);
+            for (const qint64 seqNo : logs)
+                db().execute(sql, {seqNo});
+        }
+        transaction.commit();
     }
     // What the opening runs: its walk of the data folder finds what was set aside.
     QStringList recover() {
